When a relay cuts a telnet negotiation or subnegotiation short, so that IAC arrives where the option byte belongs, the decoder reports option 255 and misreads the command that follows. It should drop the incomplete command unreported and decode the next one normally, so reader data stays clean.

In `State::Negotiation` the decoder takes whatever byte arrives as the option, pushes a command with it and returns to `State::Data`. `State::SubOption` is just as trusting: the byte becomes the code of `m_sub`, and the state moves to `State::SubData`. If the relay starts a command and abandons it before the option, the IAC of the next command is consumed as option 255. The decoder is then out of step with the stream, because the bytes after that IAC are no longer read as a command.

Take the bytes FF FB FF FD 2C, a WILL without its option followed by a complete DO 44. Today this gives a `Will` with code 255, and FD 2C then arrive in the data state and end up among the reader's bytes. With the change it gives a single `Do` with code 44 and no data. For FF FA FF FB 01, the present code opens a subnegotiation for option 255 and collects FB 01 as its payload; afterwards the result is a `Will` with code 1. The first case also matters to the com port client, which builds its replies from `command.code` and so probably answers with a negotiation whose option byte is itself an IAC.

The remedy is to treat an IAC in either position as the start of the next command and move to `State::Iac`, where `afterIac` already interprets the byte that follows. Calling `afterIac` directly with this byte would be wrong, since the byte is the IAC itself and not the one after it. I also don't want to report the abandoned command: without an option there is nothing a caller could accept or refuse. The cost is that a genuine option 255 can no longer be received, which seems acceptable because in this position it cannot be told apart from a new IAC.

Nothing needs clearing on the way out. `m_verb` is only read once an option arrives, and `m_sub` is not yet assigned when the subnegotiation is dropped. The decision rests on `m_state` alone, so a cut between any two bytes makes no difference, and `midCommand()` stays true after the second IAC because the state is not `State::Data`. Tests should pin down both sequences above, whole and fed one byte at a time, and check that an ordinary option such as 44 still comes through in both states.

@@ -50,10 +50,23 @@
             afterIac(byte, out);
             break;
         case State::Negotiation:
+            if (byte == iac) {
+                // The relay broke off before the option: there is nothing to
+                // accept or refuse, and this IAC starts the next command.
+                m_state = State::Iac;
+                break;
+            }
             out.commands.push_back({m_verb, byte, {}});
             m_state = State::Data;
             break;
         case State::SubOption:
+            if (byte == iac) {
+                // Broken off before the option here too. Taking the IAC for
+                // an option would swallow the next command, and the data
+                // after it, as payload.
+                m_state = State::Iac;
+                break;
+            }
             m_sub = {Command::Kind::Subnegotiation, byte, {}};
             m_state = State::SubData;
             break;
